When `swap` fails, the cause in its error can mislead or leave out what matters most. If an earlier old app could not be removed, the reason is dropped and only the later rename error remains. If putting the running app back fails, nothing says so. The cause should report these failures too, and where the app was left, so the log explains the state on disk.

`swap` makes system calls whose failure it discards. It passes `ignored` to `fs::remove_all(old, ignored)`, and it casts the results of both undo steps to void: the second `exchange` and the `::rename` from `old` back to `running`. The `CheckError` it returns therefore carries only the errno text of the rename that failed first. That text is often a consequence and not the reason, and it says nothing about whether the running app is back in its place.

The plainest example is an earlier old tree with a non-empty subfolder that the process may not write to. `remove_all` fails with "Permission denied", the exchange succeeds, and the rename of the replacement onto `old` fails because that tree still has files in it. On a typical Linux file system the cause today is just "Directory not empty", which hides the permission problem. With the change it reads "Directory not empty; the earlier old app could not be removed: Permission denied". The second example is the fallback with two renames: if the new app cannot be put in place and the move back fails as well, the error looks the same as one after a clean rollback. The new cause also gives the path where the running app was left and why the move back failed.

I do not want to return early when `remove_all` fails. A rename can replace an existing plain file or an empty folder, so a failed removal does not prove that the swap will fail, and a swap that succeeds today has to keep succeeding. The removal error is therefore kept and used only when the running app cannot be moved aside. I also leave the two `message` texts alone, because they are documented and shown to the user, whereas the cause goes to the log line. The extra detail belongs in the cause, after the text that is already there.

The order in which errno is read needs care. The first failure must be turned into text before the undo runs, as the code already does, and the undo's errno must be read before any other string is built. Two small helpers beside `errno_text` keep that order in one place. The location differs between the branches: after a failed second exchange the running app still sits at `replacement`, while in the fallback it sits at `old`, so each call passes its own path.

A test should build an old tree that cannot be deleted, call `swap`, and check that the message is unchanged, that the cause contains the removal failure, and that `running` still holds its former content. Such a test has to be skipped for root, who is not stopped by the folder permissions. A failing undo is hard to provoke without a hook between the system calls, so I would check that part by reading. When the removal and the undo both work, the cause is exactly the text it is today.

@@ -16,6 +16,21 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// The cause, from errno, of a running app that could not be moved aside. An earlier old app that
+// could not be removed may be what is in the way, so the reason for that (`removal`) is added.
+std::string aside_cause(const std::error_code& removal) {
+  std::string cause = errno_text();
+  if (removal) cause += "; the earlier old app could not be removed: " + removal.message();
+  return cause;
+}
+
+// `cause` with the failure, from errno, of the undo that followed it, and where the running app
+// was left.
+std::string with_failed_undo(const std::string& cause, const fs::path& left_at) {
+  const std::string undo = errno_text();
+  return cause + "; the running app could not be put back from " + left_at.string() + ": " + undo;
 }
 
 // Both paths must exist. The call is its own inverse: repeating it with the same arguments puts
@@ -69,28 +84,30 @@
 // Takes no lock itself; install_update holds files_lock around it.
 base::Result<void, CheckError> swap(const fs::path& running, const fs::path& replacement) {
   const fs::path old = old_of(running);
-  std::error_code ignored;
+  std::error_code removal;
   // An earlier old tree has to go first, since a rename cannot replace a folder that is not empty.
-  fs::remove_all(old, ignored);
+  // A failure here does not end the swap, as the rename may still succeed; it is reported when the
+  // running app cannot be moved aside.
+  fs::remove_all(old, removal);
   if (exchange(replacement, running)) {
     // The new app is in place; the old one now sits at the replacement's
     // name and goes aside. When it cannot, the exchange is undone.
     if (::rename(replacement.c_str(), old.c_str()) == 0) return {};
     // Kept before the undo, whose own system call may overwrite errno.
-    std::string cause = errno_text();
-    (void)exchange(replacement, running);
+    std::string cause = aside_cause(removal);
+    if (!exchange(replacement, running)) cause = with_failed_undo(cause, replacement);
     return CheckError{"the running app could not be moved aside", cause};
   }
   // A file system without the exchange: two renames, with the running app
   // moved back when the second fails.
   if (::rename(running.c_str(), old.c_str()) != 0) {
-    return CheckError{"the running app could not be moved aside", errno_text()};
+    return CheckError{"the running app could not be moved aside", aside_cause(removal)};
   }
   // The running app had to move away first: a tree cannot be renamed onto another that still has
   // files in it.
   if (::rename(replacement.c_str(), running.c_str()) != 0) {
     std::string cause = errno_text();
-    (void)::rename(old.c_str(), running.c_str());
+    if (::rename(old.c_str(), running.c_str()) != 0) cause = with_failed_undo(cause, old);
     return CheckError{"the new app could not be put in place", cause};
   }
   return {};
